The long-text screen benchmarks report one time per opening, from the push (or the choice of the file) to the swapped frame. When that time is high, nobody can tell whether it went before the screen showed the copy or into the frame that followed.

Report both stages of an opening for the long and the short copy, as medians, with the milliseconds the long texts add to each. Also report the frame stage of the worst long opening. The existing figures must keep their names and meaning, and the "Organize copy" benchmark must give the same breakdown.

Every opening in this benchmark currently comes down to one number. `measure` notes the start time, runs `start`, waits until `shown` holds, waits for a later frame to be swapped, and returns the elapsed milliseconds. `sideBySide` collects those numbers for both views and reports `long_ms`, `long_worst_ms`, `plain_ms` and `ratio`. These say how slow the long copy is, but not where the time goes.

The information is there and gets thrown away. The condition `!spinUntil(shown) || !nextFrameSwapped()` already passes through the moment that matters: the item has become visible and the frame carrying it is still to come. Work before that moment is probably mostly queries, models and the making of items, while work after it is mostly polishing, synchronising and rendering. A fix for one stage does little for the other, so someone chasing the 1 s target needs to know which one to look at.

An example shows the gap. Suppose the long copy's item shows at 500 ms and its frame is swapped at 800 ms, while the short copy takes 120 ms and 150 ms. The present code reports 800, 150 and a ratio of about 5.3. If the long item showed at 130 ms and its frame were swapped at 800 ms, the report would be identical, although nearly all the extra time would then lie in the frame.

With the new figures, the first case gives shown medians of 500 and 120 and frame medians of 300 and 30, so the long texts add 380 ms before the item shows and 270 ms after it. The second case gives 10 ms and 640 ms. The totals and the ratio are the same in both cases, but the cause can now be told apart.

I carry the result in a small struct, `Opening`, that holds the total and its two parts. The alternative is to keep returning a `double` and write the split into members of `TextView`, but then a reading could outlive the opening it belongs to. A value that travels with its own total cannot be paired with the wrong one, and `sideBySide` can keep whole openings in its two vectors.

Once the result is a struct, the `-1` that stands for failure no longer fits. I return `std::optional<Opening>`, so that a missing opening is no longer a magic number compared with `ms < 0`. The two messages passed to `SkipWithError` stay as they are, and an opening that does not complete still ends the benchmark at that turn.

The "Organize copy" benchmark has its own copy of the timing sequence, because the page is opened before the clock starts and the editor is cancelled afterwards. Splitting the time there separately would leave two definitions of the stages that could drift apart. I therefore move the timing into `timeOpening`, which `measure` wraps with its pop and settle, and which the editor benchmark calls directly between its own preparation and cleanup.

That benchmark differs in one more way: it calls `update()` on the window once the tags are visible, because no frame is due by itself after the dialog's transition. I keep this as a parameter that is off by default. Asking for a frame after every screen would be simpler, but it could cause an extra frame where one is already on its way and so disturb figures that should stay comparable. The request also stays directly before `nextFrameSwapped`, as it is now, so the wait cannot begin after the requested frame has already been built.

The shown time is read before that `update()` call, which puts the request in the frame stage where it belongs. The total is read at the same point as before, after the swap, and the frame part is the total minus the shown part. Within one opening the two parts therefore add up to the total, apart from floating-point rounding.

The reported medians need not add up in the same way, because each is taken over its own set of values. Take three openings with shown and frame parts of 100 and 300, 200 and 100, and 300 and 250. The median shown part is 200 and the median frame part is 250, but the median total is 400, not 450. This is correct, yet it could surprise a reader, so the comment at the top says that each part has a median of its own.

For the worst long opening I want the parts of that very opening, not the largest value of each part. In the same three openings the worst total is 550, and the opening behind it spent 250 in its frame. The largest frame part is 300, and it comes from a different opening. So I pick the worst opening by its total and report that opening's own frame part beside `long_worst_ms`; the shown part is the difference between the two figures.

For each stage I report the difference between the two copies in milliseconds, not a second pair of ratios. The short copy's frame stage can be very small, and dividing by it would give large, jumpy numbers that say little about the target. A difference can be set directly against the 1 s limit. It can also come out slightly negative when the long texts cost nothing in a stage and only noise is left, and I leave it that way because clamping it would hide how noisy the run is.

The comparison over time must survive this. `long_ms`, `long_worst_ms`, `plain_ms` and `ratio` keep their names and are computed from the same totals, and the time given to `SetIterationTime` is still the latest long total. The benchmarks that go through `open` or `measure` need no change of their own: their lambdas pass the result on, and its type follows. Only the editor benchmark spells out its return type, so that has to change.

These figures depend on the machine, so there is no fixed duration worth pinning down. A check of this change should confirm that each benchmark reports both stages for both copies, that no frame part is negative, and that `long_worst_frame_ms` never exceeds `long_worst_ms`. The editor benchmark deserves a separate look, since its frame request now passes through the shared function; all eight of its iterations should still complete without being skipped.

@@ -5,7 +5,13 @@
 // characters, in one view each, alternating in one run. Each figure runs
 // from the push of the route (or the choice of the file) to the swap of the
 // first frame that carries the copy's texts; target under 1 s each, and
-// "ratio" says what the long texts add.
+// "ratio" says what the long texts add. Beside the whole, each of its two
+// stages has a median of its own (the two need not add up to the whole's):
+// - "long_shown_ms", "plain_shown_ms": until the screen's item shows;
+// - "long_frame_ms", "plain_frame_ms": from there to the swap of the frame;
+// - "added_shown_ms", "added_frame_ms": the long copy's less the plain one's;
+// - "long_worst_frame_ms": the frame stage of the opening "long_worst_ms".
+// The benchmarks:
 // - BM_BookPage, BM_EditForm: "/book/<id>" and "/add?edit=<id>" of the copy;
 // - BM_Shelf: "/library", its card of a copy on the shelf with long texts;
 // - BM_Tracking, BM_Series, BM_Inbox: the screens where the copy appears;
@@ -44,7 +50,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VeltranePlugin)
@@ -86,6 +94,14 @@
     csv += "Emma,Jane Austen,Signed\n";
     return csv;
 }
+
+// One timed opening: the whole, from the push (or the choice) to the swap of
+// the frame, and its two stages, before and after the screen's item showed.
+struct Opening {
+    double ms = 0;
+    double shownMs = 0;
+    double frameMs = 0;
+};
 
 // One application view on a library of its own holding the copy, with
 // texts of `length`, and its shelf twin; and a CSV whose notes cell has
@@ -125,21 +141,39 @@
         return spinUntil([&] { return swappedSync.load() > after; });
     }
 
-    // From `start` (a push, a choice) until `shown` holds and a frame
-    // built after that is on screen; then back to where it began.
-    double measure(const std::function<void()> &start, const std::function<bool()> &shown)
-    {
-        ScreenContext *context = homeShell()->context();
+    // From `start` (a push, a choice) until `shown` holds, and on until a
+    // frame built after that is on screen; none if either does not come.
+    // `askForFrame` is for a change after which no frame is due by itself.
+    std::optional<Opening> timeOpening(const std::function<void()> &start, const std::function<bool()> &shown,
+                                       bool askForFrame = false)
+    {
+        Opening opening;
         const auto began = Clock::now();
         start();
-        if (!spinUntil(shown) || !nextFrameSwapped())
-            return -1;
-        const double ms = millisSince(began);
+        if (!spinUntil(shown))
+            return std::nullopt;
+        opening.shownMs = millisSince(began);
+        if (askForFrame)
+            window->update();
+        if (!nextFrameSwapped())
+            return std::nullopt;
+        opening.ms = millisSince(began);
+        opening.frameMs = opening.ms - opening.shownMs;
+        return opening;
+    }
+
+    // The opening of a pushed screen; then back to where it began.
+    std::optional<Opening> measure(const std::function<void()> &start, const std::function<bool()> &shown)
+    {
+        ScreenContext *context = homeShell()->context();
+        const auto opening = timeOpening(start, shown);
+        if (!opening)
+            return std::nullopt;
         context->pop();
         test::settleWindow(window, std::chrono::milliseconds(300));
-        return ms;
-    }
-    double open(const QString &route, const QString &item)
+        return opening;
+    }
+    std::optional<Opening> open(const QString &route, const QString &item)
     {
         return measure([&] { homeShell()->context()->push(route); },
                        [&] { return visibleItem(window, item) != nullptr; });
@@ -158,35 +192,57 @@
     return g_long && g_plain;
 }
 
+// The median of one figure (the whole or a stage) over the openings.
+double medianOf(const std::vector<Opening> &openings, double Opening::*figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    return bench::median(values);
+}
+
 // One turn on each view per iteration, alternating which goes first.
-void sideBySide(benchmark::State &state, const std::function<double(TextView &)> &open)
+void sideBySide(benchmark::State &state, const std::function<std::optional<Opening>(TextView &)> &open)
 {
     if (!views()) {
         state.SkipWithError("the views did not start");
         return;
     }
-    std::vector<double> longMs;
-    std::vector<double> plainMs;
+    std::vector<Opening> longOpenings;
+    std::vector<Opening> plainOpenings;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         for (int turn = 0; turn < 2; ++turn) {
             const bool longTurn = (turn == 0) == flip;
-            const double ms = open(longTurn ? *g_long : *g_plain);
-            if (ms < 0) {
+            const std::optional<Opening> opening = open(longTurn ? *g_long : *g_plain);
+            if (!opening) {
                 state.SkipWithError(longTurn ? "the long copy's screen did not show" : "the screen did not show");
                 return;
             }
-            (longTurn ? longMs : plainMs).push_back(ms);
+            (longTurn ? longOpenings : plainOpenings).push_back(*opening);
         }
-        state.SetIterationTime(longMs.back() / 1e3);
-    }
-    const double longMedian = bench::median(longMs);
-    const double plainMedian = bench::median(plainMs);
+        state.SetIterationTime(longOpenings.back().ms / 1e3);
+    }
+    const double longMedian = medianOf(longOpenings, &Opening::ms);
+    const double plainMedian = medianOf(plainOpenings, &Opening::ms);
+    const Opening worst = *std::max_element(longOpenings.begin(), longOpenings.end(),
+                                            [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
     state.counters["long_ms"] = longMedian;
-    state.counters["long_worst_ms"] = *std::max_element(longMs.begin(), longMs.end());
+    state.counters["long_worst_ms"] = worst.ms;
+    state.counters["long_worst_frame_ms"] = worst.frameMs;
     state.counters["plain_ms"] = plainMedian;
     state.counters["ratio"] = plainMedian > 0 ? longMedian / plainMedian : 0;
+    const auto reportStage = [&](const std::string &stage, double Opening::*figure) {
+        const double longStage = medianOf(longOpenings, figure);
+        const double plainStage = medianOf(plainOpenings, figure);
+        state.counters["long_" + stage + "_ms"] = longStage;
+        state.counters["plain_" + stage + "_ms"] = plainStage;
+        state.counters["added_" + stage + "_ms"] = longStage - plainStage;
+    };
+    reportStage("shown", &Opening::shownMs);
+    reportStage("frame", &Opening::frameMs);
 }
 
 void BM_BookPage(benchmark::State &state)
@@ -242,7 +298,7 @@
 
 void BM_OrganizationEditor(benchmark::State &state)
 {
-    sideBySide(state, [](TextView &v) -> double {
+    sideBySide(state, [](TextView &v) -> std::optional<Opening> {
         const QString page = QStringLiteral("book-detail-screen");
         // Under the pushed page the home shell is no longer visible.
         ScreenContext *context = v.homeShell()->context();
@@ -252,25 +308,23 @@
                 return model && model->pageState() == QStringLiteral("loaded")
                        && visibleItem(v.window, QStringLiteral("book-organize"));
             }))
-            return -1;
+            return std::nullopt;
         test::settleWindow(v.window, std::chrono::milliseconds(300));
-        const auto began = Clock::now();
-        v.screenOf<BookDetailScreenModel>(page)->organize();
-        if (!spinUntil([&] { return visibleItem(v.window, QStringLiteral("organization-tags")) != nullptr; }))
-            return -1;
         // Once the dialog's opening transition has ended no frame is due by
         // itself: ask for one, which then carries the editor.
-        v.window->update();
-        if (!v.nextFrameSwapped())
-            return -1;
-        const double ms = millisSince(began);
+        const auto opening = v.timeOpening(
+            [&] { v.screenOf<BookDetailScreenModel>(page)->organize(); },
+            [&] { return visibleItem(v.window, QStringLiteral("organization-tags")) != nullptr; },
+            /*askForFrame=*/true);
+        if (!opening)
+            return std::nullopt;
         QQuickItem *editor = visibleItem(v.window, QStringLiteral("organization-editor"));
         if (auto *model = editor ? editor->property("model").value<QObject *>() : nullptr)
             QMetaObject::invokeMethod(model, "cancel");
         spinUntil([&] { return visibleItem(v.window, QStringLiteral("organization-editor")) == nullptr; });
         context->pop();
         test::settleWindow(v.window, std::chrono::milliseconds(300));
-        return ms;
+        return opening;
     });
 }
 BENCHMARK(BM_OrganizationEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
